The script logging tests cannot tell whether a log entry reaches the handler under the object it was logged for. The recording handler drops the context it receives, and it reduces a logged exception to the word "exception". A logger that loses or swaps either object would therefore still pass. Please have the tests check that the logger and Debug hand over the caller's context and the same exception object, that calls without a context arrive with null, and that giving a context does not get an entry past the filter or a disabled logger. Existing checks should stay as strict.

RecordingHandler is the stand-in for an ILogHandler in these tests, and its two functions decide what the tests can observe. RecordingHandler_LogFormat leaves its M::Object* parameter unnamed and stores only the type number and the formatted text. RecordingHandler_LogException leaves both the exception and the context unnamed and stores the fixed word "exception". Whatever objects the logger passes along are lost at that point.

The context matters to a script author because it says which object an entry belongs to. The Debug and Logger headers offer it on LogError, LogWarning, LogFormat and LogException, and the default handler is documented as writing the message under the context's instance ID. A context that gets lost on the way to the handler is therefore a real loss of information, even though the text still looks right.

Take a concrete input. Debug_LogWarning with the text "w" and some object as context produces the entry "2 w" at present. The same call with nullptr also produces "2 w", and so would a broken overload that ignores its second argument. The existing Debug case passes nullptr explicitly, so it exercises the overload's signature but not what the overload is for. With the context recorded, the first call yields "2 w" plus the object itself, and the second yields "2 w" plus null.

The exception has the same problem. Logger_LogException with the exception e gives "exception" now, and it would give the same word if the logger passed null or a different exception. Storing the pointer and comparing it with e settles the question, because the handler should receive the very object that the caller logged.

I considered putting the context into the text entry, for example as a suffix after "2 w". That would need a name for each object inside the handler, and a suffix such as "has context" could not distinguish two objects. Parallel lists are simpler. g_Handled keeps its format, so the expectations already written against it stay exactly as they are, and g_HandledContexts holds one pointer for each entry at the same index. g_HandledExceptions receives a pointer only from LogException, so its length also shows how many entries came that way.

Three lists that must be emptied together invite mistakes if each test clears them by hand. A forgotten clear would make a context list longer than the text list, and the failure would point at the wrong test. ClearHandled empties all of them, and the three existing places that call g_Handled.clear() switch to it. That includes the worker test, which does not look at contexts but still fills the list through the same handler.

The cases need a managed object to pass as the context. I declare a small class, RecordingContext, with M::Object as its parent, in the same probe assembly and the same one-time block as RecordingHandler, before LoadDeclaredMetadata runs. Having a class of my own means I do not depend on whether the engine's base class can be instantiated directly. Nothing native stands behind the object, so it should go only to the recording handler. I do not send it through the default DebugLogHandler, which probably asks for the instance ID and would need a real object.

The lists hold raw pointers in ordinary vector storage, and I should not rely on that storage keeping managed objects alive. Each new case therefore keeps its contexts and its exception in locals and compares against those locals after logging. The handler only stores the pointers and never dereferences them. A comment next to the lists states this expectation for whoever adds the next case.

For the logger I use two different contexts in one sequence. ILogger_Log gets the first, Logger_Log gets the second, the overload without a context follows, Logger_LogFormat gets the second and Logger_LogException gets the first. The expected contexts are then first, second, null, second, first. With a single object, a logger that remembered the previous context and reused it could still pass, and the null in the middle rules out that error as well.

Logger_LogFormat belongs in that sequence because it carries a context beside a caller's own format and arguments. With the format "{0} of {1}" and the arguments "one" and "two", sent as Assert, the recorded text should be "1 one of two". The arguments go into an array of the base object class, filled through quarn_array_set_ref_checked, which accepts strings there. This also shows that the context and the arguments do not get in each other's way.

The filter needs its own case with contexts, because the overloads that take one could have their own path past the type check. With the filter at Error, a Warning and a formatted Log entry are dropped, while an Error and an exception arrive, so the texts are "0 kept" and "exception" and both carry the context. Once m_LogEnabled is false, the same calls leave all three lists empty. Logger.h documents the filter in these terms, with exceptions exempt from it only while the logger is enabled.

The Debug case works on the default logger, which the whole process shares. I follow the pattern of the existing test: keep the logger's own handler, install a recording one, log, and restore the handler before any check. The new case sends an error under one object, a warning under another, an error without a context and an exception under the first object. The expected contexts are first, second, null and first, and the exception list holds exactly the exception that was passed.

The existing cases gain a little as well. The filter test now also requires the one exception that gets through to be e itself, and each of the five entries it records to have a null context. The Debug test requires four null contexts, which covers the overloads without a context and the explicit nullptr. None of the earlier expectations is relaxed or reworded.

The main assumption I make is that the forwarding functions pass their arguments straight on, which is what their declarations describe and what the existing text checks already suggest. If one of the new checks failed, it would point at a lost or swapped object in the logging path rather than at the recording. The opening comment of the tests lists what they cover, so it should mention the context and the exception too.

@@ -1,4 +1,5 @@
-// Script logging: the logger's filter, the default logger over the native log, the log
+// Script logging: the logger's filter, the context and the exception its handler is given,
+// the default logger over the native log, the log
 // callbacks by thread, unhandled exceptions escaping a runtime worker, and the engine's
 // exception's result code.
 #include <gtest/gtest.h>
@@ -31,27 +32,53 @@
 
 namespace
 {
-// Has no fields: what it receives goes to g_Handled, so it doesn't matter which instance a logger
-// holds.
+// Has no fields: what it receives goes to the g_Handled lists, so it doesn't matter which instance
+// a logger holds.
 struct RecordingHandler : QuarnObject
 {
 };
-// Shared by all tests that install a RecordingHandler, so each clears it before logging. A
-// formatted entry is the type's number and the text, such as "2 w"; one that came through
+// An object to log under. Only its address is compared, so no native object stands behind it.
+struct RecordingContext : M::Object
+{
+};
+// Shared by all tests that install a RecordingHandler, so each calls ClearHandled before logging.
+// A formatted entry is the type's number and the text, such as "2 w"; one that came through
 // LogException is just "exception".
 std::vector<std::string> g_Handled;
-
-void RecordingHandler_LogFormat(RecordingHandler*, M::LogType type, M::Object*, QuarnString* format, QuarnArray* args)
+// The context of each entry in g_Handled, at the same index; null when the caller gave none.
+std::vector<M::Object*> g_HandledContexts;
+// The exceptions that came through LogException, in order. A test holds on to the objects it
+// compares with; these lists are not meant to keep them alive.
+std::vector<QuarnException*> g_HandledExceptions;
+
+void ClearHandled()
+{
+    g_Handled.clear();
+    g_HandledContexts.clear();
+    g_HandledExceptions.clear();
+}
+
+// Needs LoggingWorld, which declares the class.
+M::Object* NewRecordingContext()
+{
+    return static_cast<M::Object*>(quarn_object_new(QuarnClassOf<RecordingContext>));
+}
+
+void RecordingHandler_LogFormat(RecordingHandler*, M::LogType type, M::Object* context, QuarnString* format,
+                                QuarnArray* args)
 {
     // The UTF-8 buffer belongs to the caller, so its text is copied into g_Handled before
     // quarn_free releases it.
     char* text = quarn_string_to_utf8(quarn_string_format(format, args));
     g_Handled.push_back(std::to_string(int(type)) + " " + text);
+    g_HandledContexts.push_back(context);
     quarn_free(text);
 }
-void RecordingHandler_LogException(RecordingHandler*, QuarnException*, M::Object*)
+void RecordingHandler_LogException(RecordingHandler*, QuarnException* exception, M::Object* context)
 {
     g_Handled.push_back("exception");
+    g_HandledContexts.push_back(context);
+    g_HandledExceptions.push_back(exception);
 }
 
 // Each test that needs the logging classes calls this first, so they can run alone or in any
@@ -65,6 +92,8 @@
             .Interface(QuarnClassOf<M::ILogHandler>)
             .Virtual("LogFormat", &RecordingHandler_LogFormat)
             .Virtual("LogException", &RecordingHandler_LogException);
+        QuarnDeclareClass<RecordingContext>(GetManagedTestWorld().probes, "Tests", "RecordingContext")
+            .Parent(QuarnClassOf<M::Object>);
         EXPECT_TRUE(LoadDeclaredMetadata());
         RegisterInternalCall("OrvexEngine.DebugLogHandler::Internal_Log",
                              reinterpret_cast<const void*>(&DebugLogHandler_CUSTOM_Internal_Log));
@@ -87,7 +116,7 @@
     // Clears the record first and returns a copy, so the run with the logger disabled can't see
     // entries of the earlier one.
     const auto logAll = [&] {
-        g_Handled.clear();
+        ClearHandled();
         for (M::LogType t : {M::LogType::Error, M::LogType::Assert, M::LogType::Warning, M::LogType::Log})
             M::ILogger_Log(logger, t, quarn_string_new("m"));
         // An Exception type given to Log arrives as a formatted entry, "4 Null" for the null
@@ -98,8 +127,62 @@
     };
     EXPECT_EQ(logAll(), (std::vector<std::string>{"0 m", "1 m", "2 m", "4 Null", "exception"}))
         << "plain logs dropped, exceptions whatever the filter";
+    EXPECT_EQ(g_HandledExceptions, std::vector<QuarnException*>{e}) << "the exception itself";
+    EXPECT_EQ(g_HandledContexts, std::vector<M::Object*>(5, nullptr)) << "no caller gave a context";
     logger->m_LogEnabled = false;
     EXPECT_TRUE(logAll().empty()) << "nothing while disabled, exceptions included";
+}
+
+TEST(ScriptLoggingTest, TheLoggerHandsTheContextToItsHandler)
+{
+    LoggingWorld();
+    M::Logger* logger = M::NewLogger(quarn_object_new(QuarnClassOf<RecordingHandler>));
+    // Two contexts, so that one handed over in place of the other is noticed.
+    M::Object* first = NewRecordingContext();
+    M::Object* second = NewRecordingContext();
+    ASSERT_NE(first, second);
+    QuarnException* e = quarn_not_supported_exception("x");
+    QuarnArray* args = quarn_array_new(QuarnClassOf<QuarnObject>, 2);
+    quarn_array_set_ref_checked(args, 0, quarn_string_new("one"));
+    quarn_array_set_ref_checked(args, 1, quarn_string_new("two"));
+
+    ClearHandled();
+    M::ILogger_Log(logger, M::LogType::Error, quarn_string_new("a"), first);
+    M::Logger_Log(logger, M::LogType::Warning, quarn_string_new("b"), second);
+    // Between two entries with a context, so one left over from the entry before would show.
+    M::Logger_Log(logger, M::LogType::Log, quarn_string_new("c"));
+    M::Logger_LogFormat(logger, M::LogType::Assert, second, quarn_string_new("{0} of {1}"), args);
+    M::Logger_LogException(logger, e, first);
+
+    EXPECT_EQ(g_Handled, (std::vector<std::string>{"0 a", "2 b", "3 c", "1 one of two", "exception"}));
+    EXPECT_EQ(g_HandledContexts, (std::vector<M::Object*>{first, second, nullptr, second, first}));
+    EXPECT_EQ(g_HandledExceptions, std::vector<QuarnException*>{e});
+}
+
+TEST(ScriptLoggingTest, AContextGetsNoEntryPastTheFilter)
+{
+    LoggingWorld();
+    M::Logger* logger = M::NewLogger(quarn_object_new(QuarnClassOf<RecordingHandler>));
+    logger->m_FilterLogType = M::LogType::Error;
+    M::Object* context = NewRecordingContext();
+    QuarnException* e = quarn_not_supported_exception("x");
+    QuarnArray* noArgs = quarn_array_new(QuarnClassOf<QuarnObject>, 0);
+    const auto logAll = [&] {
+        ClearHandled();
+        M::Logger_Log(logger, M::LogType::Warning, quarn_string_new("dropped"), context);
+        M::Logger_LogFormat(logger, M::LogType::Log, context, quarn_string_new("dropped"), noArgs);
+        M::Logger_Log(logger, M::LogType::Error, quarn_string_new("kept"), context);
+        M::Logger_LogException(logger, e, context);
+    };
+    logAll();
+    EXPECT_EQ(g_Handled, (std::vector<std::string>{"0 kept", "exception"}));
+    EXPECT_EQ(g_HandledContexts, (std::vector<M::Object*>{context, context}));
+    EXPECT_EQ(g_HandledExceptions, std::vector<QuarnException*>{e});
+    logger->m_LogEnabled = false;
+    logAll();
+    EXPECT_TRUE(g_Handled.empty());
+    EXPECT_TRUE(g_HandledContexts.empty());
+    EXPECT_TRUE(g_HandledExceptions.empty());
 }
 
 TEST(ScriptLoggingTest, DebugGoesThroughTheDefaultLogger)
@@ -117,13 +200,35 @@
     // before the check; otherwise later tests would log into g_Handled.
     QuarnObject* handler = logger->m_LogHandler;
     logger->m_LogHandler = quarn_object_new(QuarnClassOf<RecordingHandler>);
-    g_Handled.clear();
+    ClearHandled();
     M::Debug_Log(nullptr);
     M::Debug_LogError(quarn_string_new("e"));
     M::Debug_LogWarning(quarn_string_new("w"), nullptr);
     M::Debug_LogException(quarn_not_supported_exception("x"));
     logger->m_LogHandler = handler;
     EXPECT_EQ(g_Handled, (std::vector<std::string>{"3 Null", "0 e", "2 w", "exception"}));
+    EXPECT_EQ(g_HandledContexts, std::vector<M::Object*>(4, nullptr));
+}
+
+TEST(ScriptLoggingTest, DebugHandsTheContextToTheDefaultLoggersHandler)
+{
+    LoggingWorld();
+    M::Object* first = NewRecordingContext();
+    M::Object* second = NewRecordingContext();
+    QuarnException* e = quarn_not_supported_exception("x");
+    // The shared logger gets its own handler back before the checks, as in the test above.
+    M::Logger* logger = M::Debug_get_logger();
+    QuarnObject* handler = logger->m_LogHandler;
+    logger->m_LogHandler = quarn_object_new(QuarnClassOf<RecordingHandler>);
+    ClearHandled();
+    M::Debug_LogError(quarn_string_new("e"), first);
+    M::Debug_LogWarning(quarn_string_new("w"), second);
+    M::Debug_LogError(quarn_string_new("plain"));
+    M::Debug_LogException(e, first);
+    logger->m_LogHandler = handler;
+    EXPECT_EQ(g_Handled, (std::vector<std::string>{"0 e", "2 w", "0 plain", "exception"}));
+    EXPECT_EQ(g_HandledContexts, (std::vector<M::Object*>{first, second, nullptr, first}));
+    EXPECT_EQ(g_HandledExceptions, std::vector<QuarnException*>{e});
 }
 
 std::vector<std::string> g_MainThreadLines;
@@ -265,7 +370,7 @@
     M::Logger* logger = M::Debug_get_logger();
     QuarnObject* handler = logger->m_LogHandler;
     logger->m_LogHandler = quarn_object_new(QuarnClassOf<RecordingHandler>);
-    g_Handled.clear();
+    ClearHandled();
     g_NativeCalls = 0;
     QuarnDelegate* work = quarn_delegate_new(workClass, nullptr, quarn_class_method_from_name(s_Raiser, "Work", 0));
     QuarnDelegate* callback = quarn_delegate_new(quarn_corlib().asyncCallbackClass, nullptr,
